The picture checks in the night vision window tests each carry their own copy of the same walk over a grabbed picture: convert it to RGB32, loop over the rows and columns, and read the pixel. The one rule that differs from check to check is buried inside this scaffolding, and a change to how grabbed pixels are read has to be repeated in five functions. Please have these checks share one walk, so that each reads as the rule it tests. Their results must stay as they are, including the failure texts and the -1 for pictures of different sizes.

Five functions examine grabbed pictures here: `NotRedOnBlack`, `BrightArea`, `LargestDifference`, `Brightest` and `Light`. Each one converts its picture with `convertToFormat(QImage::Format_RGB32)`, opens a loop over y and a loop over x, and calls `pixel` on the converted image. Only the innermost statements differ. In `Brightest` and `Light` that is a single expression, so most of each function is scaffolding.

The cost is mainly in reading and in upkeep. Someone who checks what "red on black" or "light" means has to look past the same loops each time. If the way of reading a grab ever changes, for example to another format, five functions must change together. If one is missed, two checks of the same window would quietly judge different pixel values.

I want one function that owns the conversion and the two loops, and that hands x, y and the pixel to a callable. I call it `ForEachPixel`. It sits above `NotRedOnBlack`, before its first use, in the same unnamed namespace as the checks. The checks keep their names, parameters and return types, so the tests that call them need no change.

I considered a smaller step, a helper that does just the conversion. That would remove one line per function and leave the nested loops, which are the larger part of the repetition. The opposite step, a general fold that returns an accumulated value, suits `Brightest` and `Light`, but it is awkward for `NotRedOnBlack`, which gathers a count and a text, and for `BrightArea`, which fills a table. A visitor that captures local variables by reference serves all five without forcing them into one shape.

The callable is a template parameter rather than a `std::function`. The visitor runs once per pixel of a whole window, and these tests grab many windows, so I prefer a call that the compiler can inline. The template needs no new include, because the standard and Qt names it uses are already used by the present loops.

The order of the walk matters, so the comment on the helper states it. `BrightArea` builds a running sum in which the entry at (x + 1, y + 1) is computed from the entry to its left and from two entries in the row above. That works only when rows go from the top and each row goes from the left. `NotRedOnBlack` depends on the order too, since it names the first four offending pixels. The helper uses the same order as the present loops, y outside and x inside.

In `NotRedOnBlack` the loop skips an acceptable pixel with `continue`. Inside a visitor the equivalent is `return`, which ends the call for that pixel and lets the walk go on. Take a picture two pixels wide and one high, with the colours (90,30,30) and (90,31,0). The first passes, because 3 × 30 is 90 and the comparison is `<=`. The second fails, because 3 × 31 is 93. The present loop gives "1 pixels: 1,0 (90,31,0) ", with the trailing space, and the visitor builds the same text from the same comparisons.

`BrightArea` also needs the width and height before the walk, to size its table. Today it takes them from the converted image. Conversion to another format does not change a picture's size, so I can read them from `grabbed` directly, and the function no longer needs a converted copy of its own. With a peak of 72 and two pixels side by side whose reds are 72 and 73 and whose other channels are 0, `over` is 0 and then 1, because the comparison is a strict `>`. The last entry of the table, which becomes `count`, is 1 both before and after.

`BrightArea` has another pair of nested loops further on, which looks for a block of pixels that are all too bright. I leave it alone. It steps over positions of a block in the finished table, reads no pixel, and stops at the first block found, so it is not an instance of this duplication.

`LargestDifference` compares two pictures, so a walk over one covers only half of what it reads. I walk `a` and keep a converted copy of `b`, named `other`, to read at the same coordinates. A variant of the helper for two pictures would have a single user, which does not seem worth it. The size comparison stays in front of the walk. It still returns -1 for pictures of different sizes, and it guarantees that each coordinate visited in `a` exists in `other`. For one pixel (200,10,10) against (176,10,10) the result is 24 under either form. The names `x` and `y` now mean coordinates there, as in the other checks, instead of the two pictures.

`Brightest` and `Light` shrink to a local variable, one call and a return. Their visitors leave the two coordinates unnamed, so there are no unused parameters to warn about. For the two-pixel picture above, whose reds are both 90, `Brightest` gives 90 and `Light` gives 180, as now. The sum in `Light` stays a `long long`, because the reds of a large window can add up to a big number. A null picture has zero width and height, so the walk makes no calls and these two functions return 0, just as the present loops do.

I see no need for a new test case. The helper has no behaviour beyond what the five checks use, and the window tests already run the checks on real grabs. What has to hold is that those tests pass with the same limits and the same failure texts, so I leave every threshold and every string as it is. A mistake in the walk order would most likely appear in `BrightArea`, whose table would then hold wrong sums, and that is why the order is written down beside the helper.

@@ -36,20 +36,26 @@
 using testing_support::PlannerFixture;
 using testing_support::Settle;
 
+// Calls visit(x, y, pixel) for every pixel of a picture, read as RGB32: the rows from the top,
+// each from the left, so that a visitor may build on the pixels above and to the left.
+template <typename TVisit>
+void ForEachPixel(const QImage& grabbed, TVisit visit) {
+  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
 // The pixels of a picture with more green or blue than a third of their red, as "x,y (r,g,b)"
 // for the first few, and how many there are.
 std::string NotRedOnBlack(const QImage& grabbed) {
-  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
   int count = 0;
   std::string first;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (3 * qGreen(p) <= qRed(p) && 3 * qBlue(p) <= qRed(p)) continue;
-      if (++count <= 4)
-        first += std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(qRed(p)) +
-                 "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + ") ";
-    }
+  ForEachPixel(grabbed, [&](int x, int y, QRgb p) {
+    if (3 * qGreen(p) <= qRed(p) && 3 * qBlue(p) <= qRed(p)) return;
+    if (++count <= 4)
+      first += std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(qRed(p)) +
+               "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + ") ";
+  });
   return count == 0 ? std::string() : std::to_string(count) + " pixels: " + first;
 }
 
@@ -57,20 +63,17 @@
 // a hundred so bright, or a block of 20 × 20 pixels all so bright; empty when it has none.
 std::string BrightArea(const QImage& grabbed, int peak) {
   constexpr int kBlock = 20;
-  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
-  const int width = image.width(), height = image.height();
+  const int width = grabbed.width(), height = grabbed.height();
   // bright[y][x]: how many pixels above and to the left of (x, y) are too bright.
   std::vector<std::vector<int>> bright(static_cast<std::size_t>(height) + 1,
                                        std::vector<int>(static_cast<std::size_t>(width) + 1, 0));
   const auto at = [&](int x, int y) -> int& {
     return bright[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int over = std::max({qRed(p), qGreen(p), qBlue(p)}) > peak ? 1 : 0;
-      at(x + 1, y + 1) = over + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    }
+  ForEachPixel(grabbed, [&](int x, int y, QRgb p) {
+    const int over = std::max({qRed(p), qGreen(p), qBlue(p)}) > peak ? 1 : 0;
+    at(x + 1, y + 1) = over + at(x, y + 1) + at(x + 1, y) - at(x, y);
+  });
   const int count = at(width, height);
   if (count * 100 > width * height)
     return std::to_string(count) + " of " + std::to_string(width * height) +
@@ -196,15 +199,13 @@
 // pictures of different sizes).
 int LargestDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const QImage other = b.convertToFormat(QImage::Format_RGB32);
   int largest = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int column = 0; column < x.width(); ++column) {
-      const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-    }
+  ForEachPixel(a, [&](int x, int y, QRgb p) {
+    const QRgb q = other.pixel(x, y);
+    largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+  });
   return largest;
 }
 
@@ -250,17 +251,13 @@
 
 // The brightest red of a picture, and the sum of its reds (the light it gives).
 int Brightest(const QImage& grabbed) {
-  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
   int brightest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, qRed(image.pixel(x, y)));
+  ForEachPixel(grabbed, [&](int, int, QRgb p) { brightest = std::max(brightest, qRed(p)); });
   return brightest;
 }
 long long Light(const QImage& grabbed) {
-  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
   long long light = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) light += qRed(image.pixel(x, y));
+  ForEachPixel(grabbed, [&](int, int, QRgb p) { light += qRed(p); });
   return light;
 }
 
